The CharArrayToStr checks use a last index only at the very end of the array, so they barely test the cutoff itself. Cover texts that end at an earlier index, for both char and unsigned char buffers, because fixed-width fields need not hold a zero.

CharArrayToStr has two stopping rules: the first zero byte, and the last index given as its second argument. The present checks pin the first rule well and the second only weakly. The char check passes 1023 for an array of 1024 chars without a zero and compares only the size. The unsigned char check passes 255 for label, but the zero at index 4 ends the text long before that index matters. An unsigned char form that ignored its second argument would still return "DISC" there.

The remedy is to choose indexes that lie inside the data. The header describes the result as the bytes of Buffer[0..LastIndex] up to the first zero byte, so the index is inclusive and the expected texts follow directly. For full, index 3 must give "xxxx" and index 0 must give "x". Index 0 is worth having because it separates a last index from a length: read as a length, 0 would give an empty text. I compare the whole text here instead of its size, since short results are easy to write out.

For label, index 1 must give "DI", which today's call with 255 cannot reveal. Indexes 3 and 4 sit on either side of the boundary between text and terminator: 3 is the 'C' and 4 is the zero itself. Both must give "DISC", so the zero must not end up in the result.

One case remains for the unsigned char form, namely data without any zero. A field that fills its whole width can be followed directly by the next one, so a six-byte array holding DISC01 fits: index 3 must give "DISC" and index 5 must give "DISC01". I keep all of this in the existing test, because both stopping rules are its subject. The current checks stay as they are, and no index goes beyond its array.

@@ -78,6 +78,10 @@
     // The second argument is the last index read, not a length. With no zero among 1024 chars,
     // indexes 0 to 1023 all come back.
     EXPECT_EQ(CharArrayToStr(full, 1023).size(), 1024u);
+    // A smaller index ends the text inside the array, with no zero needed. Index 0 still reads one
+    // char.
+    EXPECT_EQ(CharArrayToStr(full, 3), "xxxx");
+    EXPECT_EQ(CharArrayToStr(full, 0), "x");
 
     char empty[16] = {0, 'a', 'b'};
     EXPECT_EQ(CharArrayToStr(empty, 15), "");
@@ -85,6 +89,17 @@
     // The unsigned char form stops at the first zero in the same way.
     unsigned char label[256] = {'D', 'I', 'S', 'C', 0, 'z'};
     EXPECT_EQ(CharArrayToStr(label, 255), "DISC");
+    // The last index bounds this form as well. Index 1 cuts the text short. Index 3 is the last
+    // char before the zero and index 4 is the zero itself, so both give the same text.
+    EXPECT_EQ(CharArrayToStr(label, 1), "DI");
+    EXPECT_EQ(CharArrayToStr(label, 3), "DISC");
+    EXPECT_EQ(CharArrayToStr(label, 4), "DISC");
+
+    // A field that fills its width has no zero before the next field starts, so only the last
+    // index keeps the two apart.
+    unsigned char fields[6] = {'D', 'I', 'S', 'C', '0', '1'};
+    EXPECT_EQ(CharArrayToStr(fields, 3), "DISC");
+    EXPECT_EQ(CharArrayToStr(fields, 5), "DISC01");
 }
 
 TEST(FileHelpersTest, NamesAndTemporaryFiles)
